The attacker seal's text dump gives the default abuse period only as a count of seconds. That is fine for 600, but a long period such as 1209600 has to be converted by hand before anyone can tell that it means two weeks, and a wrong digit is easy to miss. When the period is a day or longer, the dump should also state it in days, hours, minutes and seconds, right after the number. The number itself stays where it is. Shorter periods, and negative ones shown as large unsigned numbers, should read exactly as they do today.

Dump picks the period first: the stored value when m_defaultAbusePeriod is present, otherwise kDefaultAbusePeriod. It then appends that number, cast to uint32_t, to the label "DefaultAbusePeriod(in seconds): ". The label states the unit, so the text is correct, but the reader gets nothing beyond the raw count. The seal section follows when there are seals, and that is the whole dump.

For the default of 600 this is good enough, because most people see ten minutes at once. It stops working for long periods. A stored 1209600 gives "DefaultAbusePeriod(in seconds): 1209600", and nobody recognises fourteen days in that without dividing. The dump exists to be read by a person checking a configuration, and a mistyped period of 12096000 looks almost the same as the intended one. Spelled out, the two read as 14 days and 140 days, which is hard to confuse.

I want to keep the number and its label as they are and put the readable form in brackets behind it. Replacing the seconds would be worse: the attribute holds a number of seconds, so the number in the dump is what someone compares with the document. Keeping it first also means that anything searching the dump for the label followed by the number still finds it.

The readable form starts at one day. I considered spelling out every period, but then even the default line would change to say ten minutes, which helps little and disturbs the most common dump. An hour would also be a defensible threshold. By a day the count has five digits and mental division really becomes awkward, and it is also the largest unit I use, so the threshold can come straight from the first entry of the unit table instead of being a second number to maintain.

For the conversion I use a small table of units, largest first, each with its length in seconds and its singular and plural text. The loop takes the quotient for each unit and carries the remainder to the next. Four hand-written divisions would do the same job, but they would repeat the zero check, the plural and the separator four times. Units with a count of zero are skipped, so a whole number of days does not trail off into zero hours and zero minutes. The separator starts empty and becomes a comma and a space after the first unit written, so there is no leading or dangling comma.

Negative values need a decision. The period is an int32_t, and Dump casts it to uint32_t for display, so a stored -1 reads as 4294967295. If I did the conversion on the unsigned figure, that would become a period of more than 49,000 days, which gives a false air of meaning to a value that probably nobody chose as a length of time. I therefore pass the signed period to the helper. A negative number is below the one-day threshold, so it gets no readable form, and the line stays exactly as it is now.

Two values show the difference. With 600 present, the line ends in "600" under the present code, and it still does afterwards, because 600 is less than 86400. With 1000000 present, the line ends in "1000000" today. With the new code it ends in "1000000 (11 days, 13 hours, 46 minutes, 40 seconds)": eleven days take 950400 seconds, thirteen hours take 46800 of the remaining 49600, and the last 2800 seconds are 46 minutes and 40 seconds.

An absent period needs no special handling. Dump has already replaced it with the default before the helper sees it, so a large number left behind in an absent period is not spelled out. That matters, because SetDefaultAbusePeriod with NULL removes the presence but keeps the stored number. The readable form must describe the period that is displayed, not the one that is merely remembered.

The helper belongs in the unnamed namespace beside kCopySeal, since it is a detail of this dump and needs nothing from the class. It takes the text so far and returns it extended, which is how AppendDotted in the kit works, so the call in Dump reads like the other dump code. It relies only on the existing CInlineString concatenation for int and const char*. The largest int32_t is safe too, because the arithmetic consists only of division and remainder by positive constants.

The seal section is still joined after the period text. When there are seals, the closing bracket is therefore followed by the newline and the "======Seal Dump======" heading, and when there are none the dump ends with the period line. The comment above Dump and the summary at the top should both mention the readable form, because a reader would otherwise take the dump to hold seconds only.

Tests should pin the threshold from both sides: 86399 gives the bare number, and 86400 gives "86400 (1 day)". A value of 90061 covers all four singular forms, with "1 day, 1 hour, 1 minute, 1 second", and 1209600 shows that zero units are left out, with "14 days". I would add -1, which must still read 4294967295 with nothing behind it. The last case is a long period that is set and then unmarked with NULL, which must give the plain 600.

@@ -3,7 +3,8 @@
  * manager document, another config of the same interface and a text dump. Both imports start with
  * Reset, so anything the source lacks ends up absent or empty. Export writes DefaultAbusePeriod
  * and then one child per seal under an AttackerSeal element. The seals live in an owned list of
- * CSeal copies made by New<CSeal>.
+ * CSeal copies made by New<CSeal>. The dump gives the period in seconds and, from one day on, also
+ * in days, hours, minutes and seconds.
  */
 #include "AttackerSeal.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr ChildFailure kCopySeal = Wrap("Fail to import Seal from another config");
+
+// A unit of a spelled-out period: its length and the texts that follow its count.
+struct PeriodUnit
+{
+    int32_t seconds;
+    const char* one;
+    const char* many;
+};
+
+// Largest first, so that each unit counts what the ones before it leave over.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {86400, " day", " days"},
+    {3600, " hour", " hours"},
+    {60, " minute", " minutes"},
+    {1, " second", " seconds"},
+};
+
+// The shortest period that is spelled out: one of the largest unit.
+constexpr int32_t kSpelledOutFrom = kPeriodUnits[0].seconds;
+
+// text followed by the period in brackets, in units and without those that are zero, such as
+// " (1 day, 1 hour)" for 90000. A period below kSpelledOutFrom, any negative one among them, adds
+// nothing.
+CInlineString AppendSpelledOut(const CInlineString& text, int32_t period)
+{
+    if (period < kSpelledOutFrom)
+        return text;
+    CInlineString result = text + " (";
+    const char* separator = "";
+    int32_t left = period;
+    for (const PeriodUnit& unit : kPeriodUnits)
+    {
+        const int32_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0)
+            continue;
+        result = result + separator + count + (count == 1 ? unit.one : unit.many);
+        separator = ", ";
+    }
+    return result + ")";
+}
 }  // namespace
 
 void CAttackerSeal::Reset()
@@ -66,13 +108,17 @@
     return GetCount();
 }
 
-// An absent period shows the default, whatever number it keeps.
+// An absent period shows the default, whatever number it keeps. A period of a day or longer is
+// followed by its spelled-out form: "90000 (1 day, 1 hour)".
 CInlineString CAttackerSeal::Dump() const
 {
     // Example: with the period absent, the dump reads 600 even if another number is stored.
     const int32_t period = m_defaultAbusePeriod.IsPresent() ? m_defaultAbusePeriod.Value() : kDefaultAbusePeriod;
-    const CInlineString text = CInlineString("=======Attacker Seal Dump======\n") +
-                               "\nDefaultAbusePeriod(in seconds): " + static_cast<uint32_t>(period);
+    const CInlineString inSeconds = CInlineString("=======Attacker Seal Dump======\n") +
+                                    "\nDefaultAbusePeriod(in seconds): " + static_cast<uint32_t>(period);
+    // The signed period goes in, so a negative one, shown above as a large unsigned number, is not
+    // spelled out as if it were a real length of time.
+    const CInlineString text = AppendSpelledOut(inSeconds, period);
     // The seal section is left out when there are no seals.
     return m_seals.Count() == 0 ? text : DumpChildren(text + "\n======Seal Dump======\n", m_seals);
 }
